Some of the media viewer tests check that a cached document or picture is shown without another request to the server, or that an unknown file type is not opened unasked. They read the counter at once, before the event loop has had time to deliver a stray request or a queued opening, so a viewer that downloads needlessly can still pass. These checks should fail when such a late request or opening arrives. The tests should also show that a real download is noticed, and that a picture fetched once serves later viewers.

The weak point is the timing of the checks that something does not happen. In the test for document viewer states, `again.startDownload()` is followed directly by a comparison of `again.localPath()` and then by `EXPECT_EQ(m_server.requests("/a/plan.txt"), 1)`. Between the call and the count, the event loop does not run in the test body. A request that the viewer has only just started has had no chance to reach the server, so the count is still 1 whether or not a request is on its way.

The loopback server that I know from the cache tests does all its work in signal handlers and says that a test must keep the event loop turning while it waits. The server used here probably works the same way. Even if it ran on a thread of its own, the client's network code would still need time before the request went out, so reading the counter immediately would be unreliable in either case.

A concrete example shows the gap. Suppose `DocumentViewerState` regressed so that it finds the stored copy, sets `localPath()` and still starts a download of `/a/plan.txt`. Under the present lines the path comparison holds and the count reads 1, so the test passes although the cache saves nothing. If the loop runs before the count is read, the second request arrives, the count becomes 2, and the check fails as it should.

The chat room test has the same flaw. It ends by comparing `m_server.requests("/chat/liste.txt")` with `before`, and the statements just ahead of that only open and read a file. The comparison sets a number against itself unless something in between turns the loop. It also leaves the value of `before` open: a `before` of 0 would mean that the prefetch never asked the server, and the comparison would still succeed.

The test for cached pictures is in a slightly better position, because it waits for `tile.isLoading()` to become false before it looks at `requestCount()`. That wait may turn the loop, but it ends as soon as the cached picture is there. A viewer that shows the cached picture and asks the server as well can be done loading before its request is counted. The expected total of 0 therefore deserves a real waiting period too.

The unknown document type raises the same question about a different counter. The test waits for `localPath()` and then expects `opened` to be 0. If the viewer set the path first and queued a call to the external opener for the next turn of the loop, the counter would still be 0 at that moment. The same holds after `openExternally(false)`, where the return value is checked at once but a deferred call would go unseen until something else turned the loop.

I want one fixture method for the server case, so that the reason for waiting is written down once. `serverStaysQuiet()` remembers `requestCount()`, waits for it to change and returns true when the time runs out without a change. It uses `waitUntil`, which the tests already use for every other wait and which gives back a bool. Using the total instead of the count for a single path means that a stray request to any address is noticed. The counts per path stay next to it, because they say which address was asked and how often.

The alternatives are weaker. A single call to process pending events would turn the loop once, while a request passes through several stages of connecting, sending and reading, so one turn might not be enough. A plain sleep would block the loop and prevent the very delivery the test looks for. Waiting for a second, unrelated download to finish would avoid a fixed time, but it relies on two connections being served in order, which nothing here guarantees.

A fixed period does have a price: when the check passes, it is spent in full. I set `quietMs` to 300, which should be generous for a loopback connection. Seven such waits on passing paths come to 2.1 seconds, made up of five server waits and no more than 600 milliseconds for the two waits in the opener test, so roughly two seconds for the whole file. The limitation is that a request arriving later than 300 milliseconds is still missed. A very slow machine could therefore overlook a regression, but it could not report a false failure.

A check that expects nothing to happen needs a control that proves it can fail. I add a test in which the viewer has no stored copy of `/neu.txt`. Before `startDownload()` the server must stay quiet. After it, `serverStaysQuiet(10000)` must return false. The long limit costs nothing in the normal case, because the wait ends with the first request, and it keeps a slow first network access from turning the control into an unreliable test. Once the path is set, the count for `/neu.txt` must be 1.

The existing picture test places its image in the cache by hand, so it never covers the path from a real download to a second viewer. I add that case with `/neu.png`. The first `FullscreenImageView` fetches the picture and the count becomes 1. A second viewer and an `OfflineFeedImageView` then load the same address, both must hold a picture, the server must stay quiet, and the count must still be 1.

That case has one edge to respect. `loadImage()` in the cache store might hand over the picture before the file is on disk, and I would rather not depend on that order. The test therefore waits until `cachedImagePath()` gives a path before it creates the later viewers. The cache store offers that method for the file of a cached picture, so the test can ask for exactly the state it needs instead of guessing a delay.

In the chat room test I also pin `before` to 1. The media folders are emptied before each test, so the one prefetch should produce exactly one request. With that, the final comparison states that the document came from the server once and that the viewer added nothing. In the opener test the repeated wait goes into a small local lambda, since it watches `opened` and has no use outside that test.

The checks that exist today all stay, including the comparison of `again.localPath()` straight after the call. That one is right not to wait, because it asserts that a stored copy is found synchronously. Only the comment beside it has to change, since it currently says that the request count is covered by the same immediate look. The comment at the top of the file gets a sentence with the rule, so that the next test that counts requests does not repeat the mistake.

@@ -4,7 +4,8 @@
  * loopback HTTP server; the post preview reads a church from a cache and a test database. Loading
  * is asynchronous, so tests connect their signal handlers first, start the work, then wait on a
  * condition. Where a test checks a result without waiting, it asserts that the answer came
- * synchronously, and request counts show whether the cache was used.
+ * synchronously, and request counts show whether the cache was used. A count that must not rise is
+ * read only after the event loop has had time to deliver a stray request.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -41,6 +42,20 @@
     // destroyed. It is reset here so that later viewers don't point at a deleted path.
     void TearDown() override { DocumentViewerState::setCacheFolder({}); }
     QString url(const QString& path) const { return m_server.url(path).toString(); }
+
+    // How long a check waits for something that must not happen. The time is spent in full whenever
+    // the check passes, so it is kept short.
+    static constexpr int quietMs = 300;
+
+    // True when the server counts no further request within `ms`. A request needs the event loop
+    // to get from the client to the server, so a count read straight after the call that might
+    // send one says nothing. The wait ends at the first request, which makes a long `ms` cheap
+    // where a request is expected.
+    bool serverStaysQuiet(int ms = quietMs)
+    {
+        const auto before = m_server.requestCount();
+        return !waitUntil([&] { return m_server.requestCount() != before; }, ms);
+    }
 
     LoopbackHttpServer m_server;
     QTemporaryDir m_documents;
@@ -249,10 +264,13 @@
     // A second opening uses the stored copy.
     DocumentViewerState again(url("/a/plan.txt"), "Plan.txt");
     again.startDownload();
-    // Checked without waiting: a stored copy is found synchronously, and the request count stays
-    // at 1.
+    // The path is checked without waiting, since a stored copy is found synchronously. The request
+    // count needs the wait: a needless download would only just have been started here.
     EXPECT_EQ(again.localPath(), first.localPath());
+    EXPECT_TRUE(serverStaysQuiet());
     EXPECT_EQ(m_server.requests("/a/plan.txt"), 1);
+    // Nothing that arrived during the wait may have replaced the stored copy.
+    EXPECT_EQ(again.localPath(), first.localPath());
 
     // An error page is neither stored nor shown.
     DocumentViewerState missing(url("/fehlt.pdf"), "Fehlt.pdf");
@@ -287,8 +305,13 @@
     state.startDownload();
     ASSERT_TRUE(waitUntil([&] { return state.localPath().has_value(); }));
     EXPECT_EQ(state.kind(), DocumentViewerState::Kind::Other);
+    // The path may be set before the viewer has finished reacting to the download, so an opening
+    // that is merely queued gets time to happen as well.
+    const auto opensLater = [&] { return waitUntil([&] { return opened > 0; }, quietMs); };
+    EXPECT_FALSE(opensLater());
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(state.openExternally(false));
+    EXPECT_FALSE(opensLater());
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(state.openExternally(true));
     EXPECT_EQ(opened, 1);
@@ -311,6 +334,9 @@
     tile.load();
     ASSERT_TRUE(waitUntil([&] { return !tile.isLoading(); }));
     EXPECT_FALSE(tile.image().isNull());
+    // A viewer that shows the cached picture and asks the server all the same can be done loading
+    // before its request arrives, hence the wait.
+    EXPECT_TRUE(serverStaysQuiet());
     EXPECT_EQ(m_server.requestCount(), 0);
 
     FullscreenImageView failing(QUrl(url("/fehlt.png")));
@@ -329,6 +355,48 @@
     video.setupPlayer();
     ASSERT_TRUE(waitUntil([&] { return failed; }));
     EXPECT_EQ(video.errorMessage(), "Fehler beim Laden des Videos.");
+}
+
+// The control for serverStaysQuiet(): a viewer without a stored copy does ask the server, and the
+// check has to notice. Otherwise the tests that rely on it would pass for nothing.
+TEST_F(MediaViewsTest, AFirstDownloadDisturbsTheQuietServer)
+{
+    m_server.route("/neu.txt", {200, "neuer Text"});
+    DocumentViewerState state(url("/neu.txt"), "Neu.txt");
+    // Creating the state alone fetches nothing.
+    EXPECT_TRUE(serverStaysQuiet());
+    state.startDownload();
+    // The long limit matters only on a slow machine, as the wait ends with the first request.
+    EXPECT_FALSE(serverStaysQuiet(10000));
+    ASSERT_TRUE(waitUntil([&] { return state.localPath().has_value(); }));
+    EXPECT_EQ(m_server.requests("/neu.txt"), 1);
+}
+
+// Here the picture enters the cache by a real download instead of saveImage(). The first viewer
+// asks the server, and the later viewer and the tile must do without it.
+TEST_F(MediaViewsTest, APictureIsFetchedOnceForLaterViewers)
+{
+    m_server.route("/neu.png", {200, pngBytes(40, 30)});
+    const QUrl address(url("/neu.png"));
+    FullscreenImageView first(address);
+    first.loadImage();
+    ASSERT_TRUE(waitUntil([&] { return !first.isLoading(); }));
+    ASSERT_FALSE(first.image().isNull());
+    EXPECT_EQ(m_server.requests("/neu.png"), 1);
+    // The later viewers start only once the file is in the cache, so the test does not depend on
+    // whether the picture is handed over before or after it is stored.
+    ASSERT_TRUE(waitUntil([&] { return FeedMediaCacheStore::shared().cachedImagePath(address).has_value(); }));
+
+    FullscreenImageView second(address);
+    second.loadImage();
+    ASSERT_TRUE(waitUntil([&] { return !second.isLoading(); }));
+    EXPECT_FALSE(second.image().isNull());
+    OfflineFeedImageView tile(address);
+    tile.load();
+    ASSERT_TRUE(waitUntil([&] { return !tile.isLoading(); }));
+    EXPECT_FALSE(tile.image().isNull());
+    EXPECT_TRUE(serverStaysQuiet());
+    EXPECT_EQ(m_server.requests("/neu.png"), 1);
 }
 
 // A cached file that holds no video track is deleted by the check, here an HTML error page stored
@@ -455,6 +523,10 @@
     QFile file(*viewer.localPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Lied 1, Lied 2");
+    // The prefetch asked the server once, and the viewer adds nothing to that. Without the wait
+    // the count would be compared with itself.
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(serverStaysQuiet());
     EXPECT_EQ(m_server.requests("/chat/liste.txt"), before);
 }
 
